The start-up benchmark reports resident memory only once route 12 is set, so nobody can tell how much the started program takes and how much comes with the route. Report memory when both windows are shown as well, and the change between the two readings.

The program prints the start-up times, keys in route 12, section 1, and then prints VmRSS and VmHWM once. That single pair of figures covers the libraries, the windows and everything done for the route. If the resident figure rises from one build to the next, the output does not say whether start-up or the route is responsible.

The natural place for a first reading is right after the start-up times are printed. startUpMs is already computed there, so reading the process status cannot lengthen the reported time, and no key has been clicked yet. I keep the resident value in a variable because the later comparison needs it. The existing route line keeps its exact text, since a script runs this program several times and probably collects its output; the new figures go on lines of their own. That script still has to be checked for anything that counts lines or matches only the words "resident memory".

The third line describes growth since the windows were shown, not the cost of the route. The lamp test runs an event loop for 3 s, so leftover start-up work may also fall between the readings. The difference is signed, because resident memory can shrink when the system takes pages back. statusKiB probably returns a negative value when it cannot read the figure, and a difference built on that would look like a real measurement, so the growth line is printed only when both readings are non-negative.

With a resident size of 61440 KiB when the windows are shown and 66560 KiB at the end, the present code prints only 65.0 MB for the resident size. The new code prints 60.0 MB, then 65.0 MB, then a growth of +5.0 MB. If the end reading is 60416 KiB instead, the growth is -1.0 MB. A check of the output should pin down the unchanged route line and the order of the three memory lines, not the amounts, which depend on the machine.

@@ -1,9 +1,10 @@
-// Start-up of the whole program with its real services, and its memory once a
-// route is set. Needs a display and the sample route in the working folder:
+// Start-up of the whole program with its real services, and its memory before
+// and after a route is set. Needs a display and the sample route in the working folder:
 //   cd build-bench/sampledata && xvfb-run -a ../bench/startup_App
 // Prints the time from the process's start (and from main) until both windows
-// are on the screen, then the resident memory after route 12, section 1 is
-// keyed in and its lamp test is over. Not a Google Benchmark: a process starts
+// are on the screen, then the resident memory at that point, again after route
+// 12, section 1 is keyed in and its lamp test is over, and the growth between
+// the two. Not a Google Benchmark: a process starts
 // once; scripts/bench.sh runs it several times.
 
 #include "App.h"
@@ -73,13 +74,21 @@
     std::printf("start-up to both windows shown: %.0f ms from main, %.0f ms from the process's start "
                 "(/proc, 10 ms steps)\n",
                 startUpMs, startUpMs + ageAtMain * 1000);
+    const long shownKiB = statusKiB("VmRSS:");
+    std::printf("resident memory with both windows shown: %.1f MB (peak %.1f MB)\n", shownKiB / 1024.0,
+                statusKiB("VmHWM:") / 1024.0);
 
     // 系統 1 2 区間 1 リセット: the lamp test waits its 3 s in an event loop.
     frmCtl &panel = *app.panel;
     for (int key : {10, 1, 2, 11, 1})
         panel.CommandButton1[key]->click();
     panel.Command1[1]->click();
-    std::printf("resident memory with route 12 set: %.1f MB (peak %.1f MB)\n", statusKiB("VmRSS:") / 1024.0,
+    const long routeKiB = statusKiB("VmRSS:");
+    std::printf("resident memory with route 12 set: %.1f MB (peak %.1f MB)\n", routeKiB / 1024.0,
                 statusKiB("VmHWM:") / 1024.0);
+    // A reading that failed is negative: no growth can be told from it.
+    if (shownKiB >= 0 && routeKiB >= 0)
+        std::printf("resident memory growth since the windows were shown: %+.1f MB\n",
+                    (routeKiB - shownKiB) / 1024.0);
     return 0;
 }
